The add-folder browser always opens in the home folder, and the file chooser behind a click on the drop zone always opens in the program folder. Anyone adding several albums or files has to navigate back each time. Within one run, each chooser should reopen where its last choice was made, showing the chosen item's neighbours. Cancelling should not lose that place.

FileDialogs::system builds both choosers as stateless lambdas that capture only owner. browseFolder calls FileChoosers::chooseFolder with the prompt and no third argument, and that function starts in the home folder when it gets no start folder. browseForFile passes an empty QString() as the initial folder, which makes chooseFile start in the program folder. Nothing survives from one call to the next, so every opening begins from the same default. The open-file dialog in StandardDialogs already starts where its last confirmed choice was, so these two choosers are the odd ones out.

Both functions in FileChoosers already accept a start folder, so the only thing missing is somewhere to keep it. I could widen the browseFolder and browseForFile signatures with a path, as openFile has, but that would change the FileDialogs struct and every test that answers the dialogs directly. A init-captured QString in each lambda does the job inside system. The lambdas must then be mutable, which std::function accepts. The two memories stay separate, because the music library and the place of a single file are often different folders.

For a folder there is a choice between remembering the folder itself and remembering its parent. I take the parent, through FileList::folderOf, because the next album is usually a sibling of the last one, and opening inside an album that has just been added would force a step up every time. Suppose the user picks /music/AlbumA and opens the browser again. Today the second call passes no start folder and lands in the home folder; afterwards it passes "/music/" and AlbumB is right there. If the drop-zone chooser returns /music/AlbumA/01.flac, the next opening gets "/music/AlbumA/" instead of empty text. For the root folder, folderOf gives "/" again, which is still a valid start.

A cancel returns empty text, and folderOf would turn that into an empty place, so the captured folder is updated only when chosen is not empty. The first opening passes an empty string and therefore behaves as it does now. If the remembered folder has been deleted or unmounted in the meantime, chooseFolder falls back to the home folder and chooseFile to the program folder, so no extra check is needed here. The returned value is still the chosen path unchanged, which means callers get what they get today.

The state lives in the closures, so it lasts as long as the FileDialogs value, and a copied FileDialogs continues with its own memory. The comment above system describes what the lambdas hold, so it has to mention this too. A test should call the same FileDialogs twice with the real choosers and check the directory of the second dialog after a confirmed choice. It should then cancel once and check that the third opening still starts in the same place. The first opening's default folders deserve a check as well.

@@ -23,7 +23,9 @@
 #include <utility>
 
 // The lambdas hold sharedDialogs by reference and owner as a raw pointer, so both must outlive the
-// returned FileDialogs.
+// returned FileDialogs. The folder browser and the drop zone's chooser also hold, by value, where
+// their next opening starts: each remembers its own last choice for as long as the FileDialogs
+// lives, and a copy goes on with a memory of its own.
 FileDialogs FileDialogs::system(StandardDialogs &sharedDialogs, QWidget *owner)
 {
     FileDialogs dialogs;
@@ -36,13 +38,22 @@
         // A false from showOpen counts as a cancel and gives empty text.
         return sharedDialogs.showOpen() ? sharedDialogs.fileName() : QString();
     };
-    dialogs.browseFolder = [owner](const QString &prompt) {
-        return FileChoosers::chooseFolder(owner, prompt);
-    };
-    dialogs.browseForFile = [owner] {
-        // No start folder is passed, so chooseFile starts in the program folder.
-        return FileChoosers::chooseFile(owner, FileCommands::tr("打开文件"), QString(),
-                                        QStringLiteral("*.*|*.*"));
+    dialogs.browseFolder = [owner, startFolder = QString()](const QString &prompt) mutable {
+        // Empty the first time, so chooseFolder starts in the home folder.
+        const QString chosen = FileChoosers::chooseFolder(owner, prompt, startFolder);
+        // The folder around the chosen one: the next album to add is mostly its neighbour. A cancel
+        // keeps the place.
+        if (!chosen.isEmpty())
+            startFolder = FileList::folderOf(chosen);
+        return chosen;
+    };
+    dialogs.browseForFile = [owner, startFolder = QString()]() mutable {
+        // Empty the first time, so chooseFile starts in the program folder.
+        const QString chosen = FileChoosers::chooseFile(owner, FileCommands::tr("打开文件"), startFolder,
+                                                        QStringLiteral("*.*|*.*"));
+        if (!chosen.isEmpty())
+            startFolder = FileList::folderOf(chosen);
+        return chosen;
     };
     return dialogs;
 }
